The command-line tests in this file spell out the same things several times. Two diagnostics, for a volume that cannot be found and for a corrupted one, are written in full in nine table rows. Three rows build the same small image, two helpers each write little-endian numbers, and one row needs size arithmetic to damage a CRC byte. The refusal of a bad entry name is also written twice. State each of these once, so that a wording change is made in one place. Expected output must stay identical. The rows that compress a small or big input as preparation should also report a failed compress.

The rows of the `Commands` table compare complete output, so every expected diagnostic is a full literal. That exactness is worth keeping, but two sentences recur. The "could not be found/opened" message appears in five rows, for `img.002`, `img.003`, `a.002` and twice for `none.001`. The "data integrity error" message appears in four rows, for `img.001`, twice for `img.003`, and for `a.001`. Only the file name differs between the rows of each group.

The repetition has two costs. If the tool's wording changes, somebody has to find and alter each literal. It also hides what a row is about: the interesting fact in "verify a truncated image with a matching CRC" is that the reader asks for `a.002`, and today that name sits in the middle of a long sentence. A function that takes the volume name and returns the sentence leaves just that name in the row.

I want two small functions, `NotFound` and `Corrupted`, rather than one with a flag or an enumeration. The sentences share only the `zrvtool: ` prefix and the words `The file` with the quoted name, and a row that says `Corrupted("img.003")` reads as the outcome it expects. Both return the entire message including its prefix and newline, so the comparison stays exact. For instance, `NotFound("img.002")` yields `zrvtool: The file 'img.002' could not be found/opened` followed by a newline, which is the literal that "verify a missing volume" holds now.

I deliberately do not take these sentences from the program's own sources. The file checks what a user reads, so its expectations have to be written down independently of the tool. Keeping the text here, once, means that an accidental change of wording in the tool still fails these rows.

The second repetition is preparation. "decompress to stdout", "verify a truncated image" and its matching-CRC sibling all write `abc` to `abc.txt` and compress it to `a.001`. None of them looks at the result of the compress command. If that step failed, the row would go on and complain about the output of `verify` or `decompress`, which points the reader at the wrong command.

One function, `MakeSmallImage`, can do both steps and assert that compress exits with 0. It takes no arguments and returns nothing, so "decompress to stdout" can name it directly as its setup, and the two truncating rows call it before they cut the file. The row with the 600000-byte `big.bin` prepares a different image and has no use for that function, but it ignores its compress result in the same way, so it should get the same assertion in place.

A fatal assertion only returns from the function in which it stands. When `MakeSmallImage` fails inside a truncating lambda, the rest of that lambda still runs, and so does the command of the row. I accept that: the failed compress is recorded first, at its own line, and further failures follow it. In the `big.bin` lambda the assertion stands directly, so there it also skips the rewriting of `b.001`. With a tool that works, none of this changes a row's outcome, because these images have to exist for the rows to pass at all.

The third item is `Corrupt`. Its parameter `offsetFromEnd` is always added to the file size, which suits the rows that damage the last byte with -1. The row about a wrong CRC wants byte 8 of the volume, so it reads the file once only to learn its size and passes 8 minus that size, and `Corrupt` then adds the size back. The two steps cancel out, and the reader has to work that out.

Letting a negative offset count from the end and any other offset count from the start removes the detour. Take a volume of 1000 bytes: today the CRC row passes -992, and the index becomes 1000 - 992 = 8. Under the new rule it passes 8, and the index is 8. For the rows that pass -1, the index is 999 both before and after. Under the present rule an offset of 0 or more would point at or past the end of the file, so no meaningful call changes its meaning. The bit that is flipped, 0x10, also stays.

The alternative would be a second function for offsets from the start, but its body would be the same read, flip and write. A signed offset with a one-line comment is smaller, and the -1 calls can stay as they are.

The fourth item is the little-endian number. `WithCrc` shifts the CRC into bytes 8 to 11 of the volume with a loop, and `OneFileStream` has a local lambda `u32` with the same loop that appends to a string. A function `Le32` that returns the four bytes serves both. A CRC of 0x12345678 gives the bytes 78 56 34 12 in either form. In `WithCrc` they replace exactly four bytes at position 8, so the volume keeps its length, and the CRC is computed from the data after byte 12 before anything is overwritten.

With that, `OneFileStream` reduces to one concatenation: size, name, a zero byte, size again, data. Both numbers are `data.size()` today, so one variable can hold them. For the hostile name of 15 characters and the data `data`, each size is 04 00 00 00, and the stream has 4 + 15 + 1 + 4 + 4 = 28 bytes, as before. The zero byte must be appended as the character `'\0'` and not as a string literal, because a literal `"\0"` would append nothing. The comment says that the stream is built byte by byte, which no longer describes the code, so it should speak of fields instead.

The last repetition is in the test of escaped names. `list` and `extract` are expected to refuse the same entry with the same sentence, and `extract` adds how many files it had extracted. The long escaped name is hard to compare by eye across two literals. If the common part is held in one variable, it becomes plain that the two commands agree, and each check adds only its own ending: a newline, or the remark about 0 files. The checks on the exit code and on the empty standard output of `list` are not affected.

As this is a test file, what has to be confirmed is that nothing is checked less strictly. Each row keeps its name, its arguments, its exit code, its complete expected texts and its list of remaining files, and I compare the text that each function produces with the literal it replaces, down to the full stop and the newline. The only new expectation is that the preparing compress commands exit with 0. The rows with unique messages, such as the one for data that end too early, keep their literals, because a function with one caller would only move the text away from its row.

@@ -50,10 +50,19 @@
     return all;
 }
 
-void Corrupt(const char* path, long long offsetFromEnd)
+// The four bytes of n, the least significant first.
+std::string Le32(uint32_t n)
+{
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += char(n >> (8 * i));
+    return s;
+}
+
+// Flips one bit of the byte at offset; a negative offset counts from the end of the file.
+void Corrupt(const char* path, long long offset)
 {
     std::string bytes = ReadBytes(path);
-    bytes[size_t((long long)bytes.size() + offsetFromEnd)] ^= 0x10;
+    bytes[size_t(offset < 0 ? (long long)bytes.size() + offset : offset)] ^= 0x10;
     WriteBytes(path, bytes);
 }
 
@@ -61,12 +70,30 @@
 std::string WithCrc(std::string volume, size_t dataSize)
 {
     volume.resize(12 + dataSize);
-    uint32_t crc = zrv::Crc32(volume.data() + 12, dataSize);
-    for (int k = 0; k < 4; ++k) volume[size_t(8 + k)] = char(crc >> (8 * k));
+    volume.replace(8, 4, Le32(zrv::Crc32(volume.data() + 12, dataSize)));
     return volume;
 }
 
 const std::string kInput = RandomBytes(5000, 42);
+
+// The whole message about a volume that cannot be opened.
+std::string NotFound(const std::string& volume)
+{
+    return "zrvtool: The file '" + volume + "' could not be found/opened\n";
+}
+
+// The whole message about a volume whose data and CRC do not match.
+std::string Corrupted(const std::string& volume)
+{
+    return "zrvtool: FATAL: data integrity error. The file '" + volume + "' is probably corrupted.\n";
+}
+
+// Makes abc.txt, three bytes long, and its image a.001.
+void MakeSmallImage()
+{
+    WriteBytes("abc.txt", "abc");
+    ASSERT_EQ(Tool("compress abc.txt a.001").code, 0);
+}
 
 }  // namespace
 
@@ -125,40 +152,31 @@
          "img.001 img.002 img.003 in.bin out.bin"},
         {"decompress on one thread", threeVolumes, "decompress img.001 out.bin --threads 1 && cmp in.bin out.bin", 0,
          "", "", "img.001 img.002 img.003 in.bin out.bin"},
-        {"decompress to stdout", [] { WriteBytes("abc.txt", "abc"); Tool("compress abc.txt a.001"); },
-         "decompress a.001 -", 0, "abc", "", "a.001 abc.txt in.bin"},
+        {"decompress to stdout", MakeSmallImage, "decompress a.001 -", 0, "abc", "", "a.001 abc.txt in.bin"},
         {"verify a missing volume", [&] { threeVolumes(); std::filesystem::remove("img.002"); }, "verify img.001", 1,
-         "", "zrvtool: The file 'img.002' could not be found/opened\n", "img.001 img.003 in.bin"},
+         "", NotFound("img.002"), "img.001 img.003 in.bin"},
         {"decompress a missing volume", [&] { threeVolumes(); std::filesystem::remove("img.003"); },
-         "decompress img.001 out.bin", 1, "", "zrvtool: The file 'img.003' could not be found/opened\n",
-         "img.001 img.002 in.bin"},
+         "decompress img.001 out.bin", 1, "", NotFound("img.003"), "img.001 img.002 in.bin"},
         {"verify a corrupted first volume", [&] { threeVolumes(); Corrupt("img.001", -1); }, "verify img.001", 1, "",
-         "zrvtool: FATAL: data integrity error. The file 'img.001' is probably corrupted.\n",
-         "img.001 img.002 img.003 in.bin"},
+         Corrupted("img.001"), "img.001 img.002 img.003 in.bin"},
         {"decompress a corrupted last volume", [&] { threeVolumes(); Corrupt("img.003", -1); },
-         "decompress img.001 out.bin", 1, "",
-         "zrvtool: FATAL: data integrity error. The file 'img.003' is probably corrupted.\n",
-         "img.001 img.002 img.003 in.bin"},
-        {"verify a wrong CRC in the last volume", [&] { threeVolumes(); Corrupt("img.003", 8 - (long long)ReadBytes("img.003").size()); },
-         "verify img.001", 1, "", "zrvtool: FATAL: data integrity error. The file 'img.003' is probably corrupted.\n",
-         "img.001 img.002 img.003 in.bin"},
+         "decompress img.001 out.bin", 1, "", Corrupted("img.003"), "img.001 img.002 img.003 in.bin"},
+        {"verify a wrong CRC in the last volume", [&] { threeVolumes(); Corrupt("img.003", 8); }, "verify img.001", 1,
+         "", Corrupted("img.003"), "img.001 img.002 img.003 in.bin"},
         {"verify a truncated image", [] {
-             WriteBytes("abc.txt", "abc");
-             Tool("compress abc.txt a.001");
+             MakeSmallImage();
              std::string b = ReadBytes("a.001");
              WriteBytes("a.001", b.substr(0, b.size() - 3));
          },
-         "verify a.001", 1, "", "zrvtool: FATAL: data integrity error. The file 'a.001' is probably corrupted.\n",
-         "a.001 abc.txt in.bin"},
+         "verify a.001", 1, "", Corrupted("a.001"), "a.001 abc.txt in.bin"},
         {"verify a truncated image with a matching CRC", [] {
-             WriteBytes("abc.txt", "abc");
-             Tool("compress abc.txt a.001");
+             MakeSmallImage();
              WriteBytes("a.001", WithCrc(ReadBytes("a.001"), 9));
          },
-         "verify a.001", 1, "", "zrvtool: The file 'a.002' could not be found/opened\n", "a.001 abc.txt in.bin"},
+         "verify a.001", 1, "", NotFound("a.002"), "a.001 abc.txt in.bin"},
         {"verify data that ends with a full reader buffer", [] {
              WriteBytes("big.bin", RandomBytes(600000, 1));
-             Tool("compress big.bin b.001");
+             ASSERT_EQ(Tool("compress big.bin b.001").code, 0);
              WriteBytes("b.001", WithCrc(ReadBytes("b.001"), 512000));
          },
          "verify b.001", 1, "", "zrvtool: FATAL: the file 'b.001' is cut short: its compressed data end too early\n",
@@ -167,10 +185,8 @@
          "zrvtool: FATAL: the file 'x.001' is not a ZRV-Zip file\n", "in.bin x.001"},
         {"verify a short file", [] { WriteBytes("x.001", "ZRV"); }, "verify x.001", 1, "",
          "zrvtool: FATAL: the file 'x.001' is too short to be a ZRV-Zip volume\n", "in.bin x.001"},
-        {"verify a missing image", none, "verify none.001", 1, "",
-         "zrvtool: The file 'none.001' could not be found/opened\n", "in.bin"},
-        {"decompress a missing image", none, "decompress none.001 out.bin", 1, "",
-         "zrvtool: The file 'none.001' could not be found/opened\n", "in.bin"},
+        {"verify a missing image", none, "verify none.001", 1, "", NotFound("none.001"), "in.bin"},
+        {"decompress a missing image", none, "decompress none.001 out.bin", 1, "", NotFound("none.001"), "in.bin"},
         {"verify usage", none, "verify", 1, "", "zrvtool: usage: zrvtool verify IN.001 [--threads 1|2]\n", "in.bin"},
         {"verify unknown option", none, "verify img.001 --fast", 1, "", "zrvtool: unknown option '--fast'\n", "in.bin"},
     };
@@ -222,18 +238,11 @@
 
 namespace {
 
-// A payload stream of one file entry, built byte by byte.
+// A payload stream of one file entry, put together field by field.
 std::string OneFileStream(const std::string& name, const std::string& data)
 {
-    std::string s;
-    auto u32 = [&s](uint32_t n) {
-        for (int i = 0; i < 4; ++i) s += char(n >> (8 * i));
-    };
-    u32(uint32_t(data.size()));
-    s += name;
-    s += '\0';
-    u32(uint32_t(data.size()));
-    return s + data;
+    const std::string size = Le32(uint32_t(data.size()));
+    return size + name + '\0' + size + data;
 }
 
 }  // namespace
@@ -245,13 +254,13 @@
     ScopedTempDir dir;
     WriteBytes("stream.bin", OneFileStream("x\x1b]0;owned\x07\x1b[2J", "data"));
     ASSERT_EQ(Tool("compress stream.bin img.001").code, 0);
+    const std::string refusal = "zrvtool: 'img.001': bad entry name 'x\\x1b]0;owned\\x07\\x1b[2J': control character";
     ToolRun list = Tool("list img.001");
     EXPECT_EQ(list.code, 1);
     EXPECT_EQ(list.out, "");
-    EXPECT_EQ(list.err, "zrvtool: 'img.001': bad entry name 'x\\x1b]0;owned\\x07\\x1b[2J': control character\n");
+    EXPECT_EQ(list.err, refusal + "\n");
     ToolRun extract = Tool("extract img.001 out");
-    EXPECT_EQ(extract.err, "zrvtool: 'img.001': bad entry name 'x\\x1b]0;owned\\x07\\x1b[2J': control character "
-                           "(0 files extracted before the error)\n");
+    EXPECT_EQ(extract.err, refusal + " (0 files extracted before the error)\n");
     EXPECT_TRUE(std::filesystem::is_empty("out"));
 }
 
